TextView's editing state comes apart from the focus and the editable setting. Made read-only while being edited, it stays in editing. Made editable while focused, it accepts typing although the delegate was never asked. A context menu counts as an end and a new beginning. Editing should end, and the focus go, when the view becomes read-only. It should begin with the delegate's consent when a focused view becomes editable, last through a popup that leaves the focus in place, and not begin if the delegate moves the focus while asked. A focused read-only view should refuse becomeFirstResponder and enterText.

Editing is represented by m_editing, which focusInEvent sets and focusOutEvent clears. That works as long as every relevant change arrives as a focus event and every focus event means a relevant change. Neither assumption holds. Editability can change while the focus stays put, and Qt sends focus events around popups although the view is still the application's focus widget.

The first gap is setEditable. Today it only calls setReadOnly and setTextInteractionFlags. If the user is editing and the program calls setEditable(false), no focus event follows, so m_editing stays true on a view that takes no typing, and the delegate hears of the end only when the focus happens to leave later.

The opposite direction is worse, because it bypasses the delegate. A read-only view can take the focus by a click, and focusInEvent then returns before it sets m_editing. When setEditable(true) follows, the view already has the focus and no new event comes. Suppose the program then calls enterText("ab"). At present becomeFirstResponder sees hasFocus() and returns true, both keys are typed, and textViewDidChange can arrive twice without textViewShouldBeginEditing or textViewDidBeginEditing ever being called.

I considered setting or clearing m_editing directly inside setEditable and telling the delegate from there. That would duplicate the notification code of both event handlers, and the rest of the program would see no focus change. The on-screen keyboard is closed when a field loses the focus, so it probably depends on a real change. Going through the focus keeps one path for the beginning and one for the end.

So setEditable notes whether the editability really changes while the view has the focus. If so, it calls clearFocus before it changes the flags. For a view being edited this runs focusOutEvent, which clears m_editing and reports the end. For a focused read-only view m_editing is false, so nobody is told of an end. After the flags are set, a view that became editable calls becomeFirstResponder, which asks the delegate and takes the focus again. With the same enterText("ab") example, the delegate is now asked once and told of one beginning before the two changes; if it refuses, the view simply remains without the focus.

A call that does not change the editability, or that comes while the view has no focus, still performs just the two setters. That matters for ordinary setup code, such as the exercise detail screen, which calls setEditable(false) on its description view. Such a call should not disturb the focus when it has no reason to.

The second gap is popups. When a context menu opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, and when it closes, a FocusIn with the same reason, while QApplication's focus widget stays the same. For an editable view that is opened, given one menu and closed again, the present handlers ask the delegate twice and report two beginnings and one end. A delegate that saves on end would save because of a menu, and one that refuses the second question would take the focus away from a user who never left. With the new check the result is one question, one beginning and no end.

The reason alone is not a safe test. A popup with a focus widget of its own really takes the focus, also with Qt::PopupFocusReason, and the window's focus could move elsewhere before it closes. If m_editing survived that, it could stay true forever. I therefore require that hasFocus() is still true during the event as well. If the focus has moved, the end is reported as before. On the return side, focusInEvent passes the event to the base class and returns when m_editing is already true.

I do not extend this to window deactivation. There the view does stop having the focus as hasFocus() reports it, and another widget of the inactive window could become its focus widget without this view getting a further FocusOut. Keeping m_editing through that would need more bookkeeping than this problem justifies.

The question itself has an edge case. The delegate may move the focus to another widget inside textViewShouldBeginEditing and still return true. The nested focusOutEvent finds m_editing false, and then the present focusInEvent continues and sets it to true on a view that has lost the focus. Checking hasFocus() after the delegate agrees closes this. It also covers a delegate that calls setEditable(false) while being asked, since that now gives up the focus. The later isReadOnly() check remains for a view that took the focus while read-only.

becomeFirstResponder needs a matching rule. It refuses a read-only view without the focus, yet returns true for a read-only view that has it, so the answer depends on an earlier click. Returning isEditable() in the focused case makes both answers agree. I do not ask the delegate again there: the call may come from inside the delegate's own answer to focusInEvent, and a second question could recurse. Both places that ask now share one small helper, so a missing delegate is treated as consent in a single place.

enterText should then follow m_editing rather than the bare focus. Take a delegate that calls setEditable(false) once the text has three characters, and enterText("abcd"). Today the focus stays, the fourth key goes to a read-only view, and the call can return true with "abc" as the text. With the new lines the third key ends editing, the loop stops before the fourth, and the call returns false with "abc" kept. One ordering remains as it is: a delegate that gives up the focus inside textViewDidBeginEditing causes editingDidEnd to be emitted before editingDidBegin.

Tests should use a delegate that counts its calls. They should cover setEditable(false) during editing, expecting one end and no focus, and setEditable(true) on a focused read-only view, with both a consenting and a refusing delegate. A menu opened and closed over an edited view should leave the counts unchanged and isEditing() true. A further case should have the delegate move the focus while answering true, and expect isEditing() to be false and no beginning to be reported. Finally, becomeFirstResponder on a focused read-only view should return false.

@@ -4,12 +4,38 @@
  * asks the delegate and then takes the focus, while a focus that arrives by a click or Tab is
  * questioned in focusInEvent. Both ways end in focusInEvent, which sets m_editing, and
  * focusOutEvent clears it.
+ *
+ * Two things do not fit that pattern by themselves. A change of editability sends no focus event,
+ * so setEditable gives up the focus of a focused view and, when it became editable, asks for it
+ * again. A popup sends focus events although the view keeps the focus, so these neither end editing
+ * nor begin it anew.
  */
 #include "platform/ui/controls/TextView.h"
 
 #include "platform/ui/presentation/KeyTyping.h"
 
+#include <QFocusEvent>
+
 namespace platform {
+
+namespace {
+
+// Asks the delegate whether editing may begin; without a delegate it may.
+bool delegateAgrees(TextView* view)
+{
+    TextViewDelegate* d = view->delegate();
+    return !d || d->textViewShouldBeginEditing(view);
+}
+
+// True when a popup such as the context menu takes the keys for a while but leaves the view the
+// application's focus widget. A popup with a focus widget of its own does take the focus; then
+// hasFocus is already false when the event arrives.
+bool keepsFocusUnderPopup(const TextView* view, const QFocusEvent* event)
+{
+    return event->reason() == Qt::PopupFocusReason && view->hasFocus();
+}
+
+} // namespace
 
 TextView::TextView(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -39,8 +65,16 @@
 
 void TextView::setEditable(bool editable)
 {
+    // No focus event comes when only the editability changes, so a focused view gives up the focus
+    // first. If it was being edited, focusOutEvent ends that and tells the delegate.
+    const bool changesWithFocus = editable != isEditable() && hasFocus();
+    if (changesWithFocus)
+        clearFocus();
     setReadOnly(!editable);
     setTextInteractionFlags(editable ? Qt::TextEditorInteraction : Qt::TextSelectableByMouse);
+    // The focus was taken while the view was read-only, when the delegate was not asked; now it is.
+    if (changesWithFocus && editable)
+        becomeFirstResponder();
 }
 
 void TextView::setTextColor(const QColor& color)
@@ -68,11 +102,12 @@
 
 bool TextView::becomeFirstResponder()
 {
+    // A read-only view can have the focus from a click, but it is not edited.
     if (hasFocus())
-        return true;
-    if (!isEnabled() || isReadOnly() || !isVisible())
+        return isEditable();
+    if (!isEnabled() || !isEditable() || !isVisible())
         return false;
-    if (TextViewDelegate* d = m_delegate.get(); d && !d->textViewShouldBeginEditing(this))
+    if (!delegateAgrees(this))
         return false;
     // setFocus can run focusInEvent before it returns; the flag tells it that the delegate has
     // already agreed, so it is not asked twice.
@@ -84,12 +119,22 @@
 
 void TextView::focusInEvent(QFocusEvent* event)
 {
-    TextViewDelegate* d = m_delegate.get();
-    if (!isReadOnly() && !m_beginApproved && d && !d->textViewShouldBeginEditing(this)) {
-        // After a refusal m_editing is still false, so the focusOutEvent that follows tells nobody
-        // of an end.
-        clearFocus();
+    if (m_editing) {
+        // A popup closed and editing goes on: the delegate is neither asked nor told.
+        QPlainTextEdit::focusInEvent(event);
         return;
+    }
+    if (isEditable() && !m_beginApproved) {
+        if (!delegateAgrees(this)) {
+            // After a refusal m_editing is still false, so the focusOutEvent that follows tells
+            // nobody of an end.
+            clearFocus();
+            return;
+        }
+        // The delegate may have moved the focus away while it was asked; its focusOutEvent is
+        // already over, so editing that began now would have no end.
+        if (!hasFocus())
+            return;
     }
     QPlainTextEdit::focusInEvent(event);
     if (isReadOnly())
@@ -103,7 +148,7 @@
 void TextView::focusOutEvent(QFocusEvent* event)
 {
     QPlainTextEdit::focusOutEvent(event);
-    if (!m_editing)
+    if (!m_editing || keepsFocusUnderPopup(this, event))
         return;
     m_editing = false;
     if (TextViewDelegate* d = m_delegate.get())
@@ -115,10 +160,10 @@
 {
     if (!becomeFirstResponder())
         return false;
-    // The focus is checked before each key, since handling one may move it away; keys already
-    // typed stay in the text.
+    // Editing is checked before each key, since handling one may end it: the delegate may move the
+    // focus away or make the view read-only. Keys already typed stay in the text.
     for (QChar c : text)
-        if (!hasFocus() || !KeyTyping::type(this, c))
+        if (!m_editing || !KeyTyping::type(this, c))
             return false;
     return true;
 }
